The GeoJSON export writes an outline as bare coordinates, so a program that wants to zoom to a territory or pick out the outlines in a map section has to read every point first. Each exported outline should also state its extent in longitude and latitude, in the standard GeoJSON form. An outline that is written as null should stay null, and the coordinates should stay as they are.

A non-empty outline currently opens with "type" and goes straight on to "coordinates". The geometry says nothing about its extent, so a reader has to walk all the positions to find it. GeoJSON has an optional "bbox" member for this purpose. For two-dimensional data it holds four numbers in the order west, south, east, north. Since the member is optional, a reader that does not know it can ignore it.

I put the member into the geometry object and not next to "geometry" in the feature. RFC 7946 allows "bbox" on any GeoJSON object, and JsonGeometrie already has the finished polygons in hand. Writing it at feature level would mean that each place that builds a feature has to keep its polygons and write the member itself. A single extent for the whole collection would serve a different need, because it would not help with finding one territory. I place "bbox" before "coordinates", so a program that reads the file sequentially knows the extent before the long list begins.

The calculation becomes a helper of its own, UmgebendesRechteck, beside the other ring functions. It looks only at the first ring of each polygon, because that is the outer ring and the holes lie inside it. The four sides start inside out at 180, 90, -180 and -90, so the first point replaces all of them. An outline with several separate parts gets one rectangle around all of them. A rectangle across the 180th meridian would need west greater than east, which this minimum and maximum does not produce. I accept that, because the base map probably stays far away from that meridian.

Take one square with the corners (8, 50) and (9, 51). Today its text starts with {"type":"MultiPolygon","coordinates":[ and the positions follow. With the change, "bbox":[8,50,9,51] stands between the type and the coordinates. If the same outline has a second part from (10, 47) to (11, 48), the member becomes [8,47,11,51]: the west and north sides come from the first part, the south and east sides from the second. An outline that takes the null branch returns before any of this and is still written as plain null.

The four numbers go through JsonKoordinate, as the positions do, and they are copies of coordinates that occur in the rings. They therefore have the same notation and cannot lie slightly inside the outline through different rounding. Callers of GeoJsonText and GeoJsonExport pass the same arguments as before, but the text they get is slightly longer. A test should parse the exported text, compute the minimum and maximum over the positions of a feature and compare them with "bbox" in the right order. It should include a territory with several parts. I still have to check that no existing test compares the start of a geometry literally, though the ones I know of parse the text as JSON.

@@ -85,6 +85,25 @@
     return ring.size() >= 4 && DoppelteFlaeche(ring) != 0;
 }
 
+// The rectangle around the polygons as west, south, east, north: the order of a GeoJSON "bbox".
+std::array<double, 4> UmgebendesRechteck(const std::vector<GeoPolygon>& polygone)
+{
+    // Starts inside out, so that the first point sets all four sides.
+    std::array<double, 4> r{180, 90, -180, -90};
+    for (const GeoPolygon& p : polygone) {
+        if (p.empty())
+            continue;
+        // Holes lie inside the outer ring, so the outer ring alone decides the extent.
+        for (const GeoPunkt& punkt : p.front()) {
+            r[0] = std::min(r[0], punkt[0]);
+            r[1] = std::min(r[1], punkt[1]);
+            r[2] = std::max(r[2], punkt[0]);
+            r[3] = std::max(r[3], punkt[1]);
+        }
+    }
+    return r;
+}
+
 // One undirected edge, the smaller point first, packed for sorting.
 uint64_t Kantenschluessel(KartenPunkt a, KartenPunkt b)
 {
@@ -148,8 +167,16 @@
         aus += "null";
         return;
     }
+    // The extent stands before the coordinates, so that a reader knows it without walking them.
+    aus += "{\"type\":\"MultiPolygon\",\"bbox\":[";
+    const std::array<double, 4> rechteck = UmgebendesRechteck(polygone);
+    for (size_t i = 0; i < rechteck.size(); ++i) {
+        if (i)
+            aus += ',';
+        JsonKoordinate(aus, rechteck[i]);
+    }
     // Nesting is polygons, then rings (outer ring first), then positions [longitude, latitude].
-    aus += "{\"type\":\"MultiPolygon\",\"coordinates\":[";
+    aus += "],\"coordinates\":[";
     for (size_t p = 0; p < polygone.size(); ++p) {
         aus += p ? ",[" : "[";
         for (size_t r = 0; r < polygone[p].size(); ++r) {
